The texture store tests check the slice table and the decoding of a single range separately, but never put the two together. If slices left a gap or overlapped for a file count outside the fixed table, or if several tasks sharing one set of records disturbed each other's results, nothing here would say so directly. Please cover slicing over a wide run of file counts, check that decoding slice by slice gives the same records as one task taking all the files, and check that an empty slice touches no record and reports zero counts.

The slicing test walks a list of cases and compares each result, through `ranges`, with `c.expected`. That is exact, but it only speaks for the pairs of file count and processor count that somebody typed into the list. The decoding test runs `decodeTextureRange` once, over indices 1 up to 4, as task 5. So one test fixes the slices, another fixes one range, and neither feeds real slices into the decoder.

That gap matters because of how the pieces depend on each other. Tasks write into one shared vector of `TextureData`, each in its own range. A gap between two slices means files that are silently never decoded, and an overlap means two tasks writing the same record. With an overlap, the first pixel buffer would probably leak as well, since the record owns its pixels until the store frees them.

For the slices I prefer a rule to a longer table. With `share` equal to the file count divided by the number of slices, slice `i` has to start at `i * share` and end at `(i + 1) * share`, except that the last slice ends at the file count. Checking both ends of every slice against that formula proves there is no gap and no overlap, so I need no separate check that neighbouring slices meet.

Take 10 files on 4 processors. The share is 2, so the expected starts are 0, 2, 4 and 6, and the last slice runs from 6 to 10. For 50 files on 12 processors the share is 4 and the last slice runs from 44 to 50, which is six files. If the remainder were dropped there, the last end would come out as 48 and the new check would fail with both numbers in its message. The present loop notices such a mistake only for the pairs in its list.

The formula takes the number of slices from the result instead of predicting it from the processor count. Some processor counts lead to a single slice, and repeating that decision in the test would copy the implementation into it. With a single slice the formula reduces to a range from 0 to the file count, which is what I want. The exact number of slices remains the job of the fixed list, and that list stays in place.

I limit the sweep to ten processor counts, 0, 1, 2, 3, 4, 6, 8, 12, 16 and 24, with file counts from 1 to 50. That makes 500 pairs, and each one is only arithmetic on a small vector, so the cost should be negligible. I do not include counts such as 5 or 7, because I have no settled expectation to lean on for them. `ASSERT_FALSE` on an empty result comes first, since the division by `slices.size()` would otherwise divide by zero.

For the decoding side, the clearest statement is a comparison. I decode ten files once as a single task and once slice by slice, and the two record vectors must agree. The ten files are eight good pictures, one DDS file and one broken PNG. On 4 processors the first three slices hold two pictures each, and the last holds two pictures plus both odd files.

The messages can be pinned exactly as well. The existing decoding test already expects the broken file's line followed by `Thread ID: 5 Loaded: 1 Failed: 1.`, with the DDS file neither named nor counted. By the same rule the single task must report 8 loaded and 1 failed. The sliced run must report 2 and 0 three times, then the broken file's line, then 2 and 1 for task 3. The loaded counts add up to 8 in both runs.

I run the sliced tasks one after another and not on threads. The capture of standard error covers the whole process, and threads would interleave their lines in any order, so an exact comparison would be impossible. What I want to prove here is that the ranges fit together, and that does not need concurrency. The threaded path belongs to `loadTexturesAsync`, which is a different question from this one.

Comparing width and height alone would be weak, because the good pictures are all written from the same bytes. I therefore compare the path too, which tells the files apart, and the pixel content. `TextureData` documents its pixels as 8-bit RGBA, so the buffer holds width times height times 4 bytes whatever `channels` says. For the 4 x 4 picture that is 64 bytes. A small helper copies them into a string and gives an empty string for a record without pixels, so the DDS and broken records go through the same comparison.

Empty slices deserve a test of their own. With 3 files on 8 processors the share is 0, so tasks 0 to 6 each get an empty range and task 7 gets all three files. An off-by-one that treated the end as inclusive would decode the first file seven times over. The new test expects `Loaded: 0 Failed: 0.` from each of the seven tasks, checks that the records still have no path and no pixels, and only then lets task 7 report 3 loaded.

All of this repeats two chores, capturing standard error around `decodeTextureRange` and freeing the pixels afterwards. Two existing tests already do the capture by hand, so I move it into a fixture function that returns the captured text and use it there too. The range, the task number and the expected text of those tests stay as they are, so they check what they checked before.

Freeing becomes a second fixture function. It still calls `free`, because stb_image allocates with malloc, and `free` on a null pointer does nothing, so records that were skipped or never reached need no special case. It also sets the pointer to null, so releasing the same vector twice is harmless. In the comparison test I use `EXPECT` checks after decoding, so a mismatch does not skip the release.

The one expectation I derive instead of reading directly is the summary line of an empty range. The same wording is expected after `loadTexturesAsync` on a missing folder, and that function probably reaches it through `decodeTextureRange`. Nothing in the store itself has to change, and no new header is needed, since strings, vectors and `free` are already in use here.

@@ -138,6 +138,23 @@
     }
 }
 
+// A gap between slices would lose files and an overlap would give one record to two tasks. The
+// number of slices is taken from the result, because the table above already fixes it.
+TEST(TextureStoreTest, SlicesCoverEveryFileOnceAcrossFileCounts) {
+    for (const unsigned processors : {0u, 1u, 2u, 3u, 4u, 6u, 8u, 12u, 16u, 24u}) {
+        for (std::size_t files = 1; files <= 50; ++files) {
+            SCOPED_TRACE(testing::Message() << files << " files on " << processors << " processors");
+            const auto slices = ranges(TextureStore::sliceTextureFiles(files, processors));
+            ASSERT_FALSE(slices.empty());
+            const std::size_t share = files / slices.size();
+            for (std::size_t i = 0; i < slices.size(); ++i) {
+                EXPECT_EQ(slices[i].first, i * share);
+                EXPECT_EQ(slices[i].second, i + 1 == slices.size() ? files : (i + 1) * share);
+            }
+        }
+    }
+}
+
 // A fresh folder of textures for the collecting and loading tests.
 class TextureFolderTest : public ::testing::Test {
 protected:
@@ -160,6 +177,30 @@
         return path.string();
     }
 
+    // Runs one decoding task over the files from first up to end and returns what it wrote to
+    // standard error.
+    static std::string decode(const std::vector<std::string>& files, std::vector<tork::TextureData>& records,
+                              std::size_t first, std::size_t end, int task) {
+        testing::internal::CaptureStderr();
+        TextureStore::decodeTextureRange(files, records, first, end, task);
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // The record's RGBA bytes, or nothing for a record without pixels.
+    static std::string pixelBytes(const tork::TextureData& record) {
+        if (record.pixels == nullptr) return "";
+        const std::size_t size = static_cast<std::size_t>(record.width) * static_cast<std::size_t>(record.height) * 4;
+        return std::string(reinterpret_cast<const char*>(record.pixels), size);
+    }
+
+    // Records that were skipped or never reached hold null, and free(nullptr) does nothing.
+    static void release(std::vector<tork::TextureData>& records) {
+        for (tork::TextureData& record : records) {
+            free(record.pixels); // stb_image allocates with malloc
+            record.pixels = nullptr;
+        }
+    }
+
     tork::test::TempDir dir;
     std::string png;
 };
@@ -202,12 +243,11 @@
     const std::vector<std::string> files = {put("0.png", png), put("1.dds", "DDS "), put("2.png", png),
                                             put("3.png", "not a png")};
     std::vector<tork::TextureData> records(files.size());
-    testing::internal::CaptureStderr();
     // The task covers indices 1 up to 4 and reports as task 5, so record 0 must stay untouched.
-    TextureStore::decodeTextureRange(files, records, 1, 4, 5);
+    const std::string err = decode(files, records, 1, 4, 5);
     // The broken picture is named with the decoder's reason and counted; the DDS file waits for
     // the DDS reader, skipped on purpose, so it is neither named nor counted as failed.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(err,
               files[3] + ": cannot load the image: unknown image type\nThread ID: 5 Loaded: 1 Failed: 1.\n");
     EXPECT_EQ(records[0].path, "") << "outside the task's range";
     EXPECT_EQ(records[0].pixels, nullptr);
@@ -217,9 +257,58 @@
     EXPECT_EQ(records[2].height, 4);
     EXPECT_NE(records[2].pixels, nullptr);
     EXPECT_EQ(records[3].width, 0);
-    // Records outside the range hold null, and free(nullptr) does nothing.
-    for (tork::TextureData& record : records)
-        free(record.pixels); // stb_image allocates with malloc
+    release(records);
+}
+
+// The tasks run one after another here, so that their lines come in a fixed order.
+TEST_F(TextureFolderTest, SlicedTasksTogetherDecodeWhatASingleTaskDoes) {
+    std::vector<std::string> files;
+    for (int i = 0; i < 8; ++i)
+        files.push_back(put("t" + std::to_string(i) + ".png", png));
+    files.push_back(put("skipped.dds", "DDS "));
+    files.push_back(put("broken.png", "not a png"));
+    const std::string brokenLine = files.back() + ": cannot load the image: unknown image type\n";
+
+    std::vector<tork::TextureData> whole(files.size());
+    EXPECT_EQ(decode(files, whole, 0, files.size(), 0), brokenLine + "Thread ID: 0 Loaded: 8 Failed: 1.\n");
+
+    // 10 files on 4 processors give three slices of 2 and a last one of 4 with both odd files.
+    std::vector<tork::TextureData> sliced(files.size());
+    std::string log;
+    int task = 0;
+    for (const DecodeSlice& slice : TextureStore::sliceTextureFiles(files.size(), 4))
+        log += decode(files, sliced, slice.first, slice.end, task++);
+    EXPECT_EQ(log, "Thread ID: 0 Loaded: 2 Failed: 0.\n"
+                   "Thread ID: 1 Loaded: 2 Failed: 0.\n"
+                   "Thread ID: 2 Loaded: 2 Failed: 0.\n" +
+                       brokenLine + "Thread ID: 3 Loaded: 2 Failed: 1.\n");
+
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        EXPECT_EQ(sliced[i].path, whole[i].path);
+        EXPECT_EQ(sliced[i].width, whole[i].width);
+        EXPECT_EQ(sliced[i].height, whole[i].height);
+        EXPECT_EQ(pixelBytes(sliced[i]), pixelBytes(whole[i]));
+    }
+    release(whole);
+    release(sliced);
+}
+
+// 3 files on 8 processors leave seven tasks without a file; the last one takes all three.
+TEST_F(TextureFolderTest, EmptySliceTouchesNoRecordAndReportsZeroCounts) {
+    const std::vector<std::string> files = {put("0.png", png), put("1.png", png), put("2.png", png)};
+    std::vector<tork::TextureData> records(files.size());
+    const std::vector<DecodeSlice> slices = TextureStore::sliceTextureFiles(files.size(), 8);
+    ASSERT_EQ(slices.size(), 8u);
+    for (int task = 0; task < 7; ++task)
+        EXPECT_EQ(decode(files, records, slices[task].first, slices[task].end, task),
+                  "Thread ID: " + std::to_string(task) + " Loaded: 0 Failed: 0.\n");
+    for (const tork::TextureData& record : records) {
+        EXPECT_EQ(record.path, "");
+        EXPECT_EQ(record.pixels, nullptr);
+    }
+    EXPECT_EQ(decode(files, records, slices[7].first, slices[7].end, 7), "Thread ID: 7 Loaded: 3 Failed: 0.\n");
+    release(records);
 }
 
 TEST_F(TextureFolderTest, AnImageThatCannotBeLoadedIsNamedWithTheReason) {
@@ -251,9 +340,7 @@
     for (const auto& c : cases)
         files.push_back(c.path);
     std::vector<tork::TextureData> records(files.size());
-    testing::internal::CaptureStderr();
-    TextureStore::decodeTextureRange(files, records, 0, files.size(), 0);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = decode(files, records, 0, files.size(), 0);
     for (const auto& c : cases)
         EXPECT_NE(err.find(c.path + ": cannot load the image: " + c.reason + "\n"), std::string::npos) << err;
     // One reason line per case, plus the task's summary line.
